The rules that decide what a venue's connection and last quote mean are spelled out separately in `is_fresh` and `is_silent`. `check_staleness` then works from the negation of freshness and needs a comment to explain its inverted comparison. Nothing states how fresh, late, silent and disconnected relate, so a change to one rule can easily contradict another. Please rework this so that a venue's condition at a given instant is judged in a single place that the freshness, silence and lateness answers share. Results, time limits, event texts and existing signatures must stay exactly as they are.

Two functions currently interpret the same `VenueState` fields independently. `is_fresh` requires `ConnState::Connected`, a quote, and an age below `staleness_limit`. `is_silent` requires `ConnState::Connected`, no quote, a `connected_since`, and at least `kSilentAfter` since then. Both start with the same connection test and then split on whether a quote exists, but that split is only apparent when the two expressions are read side by side.

The conditions are really one small decision tree. A venue is either not connected, or connected with a quote that is young enough or too old, or connected without a quote for a short or a long time. These cases exclude each other, yet the code never says so. If someone later adjusts what counts as connected in one function and misses the other, a venue could get contradictory answers.

`check_staleness` is the most awkward reader. It computes `fresh`, compares it with `v.stale`, and continues when they differ, because the two flags have opposite meanings. A two-line comment has to explain that equal values mean the flag is out of date. The logic is correct, but a reader has to negate one side mentally, and so does anyone who changes it.

I want one internal function that returns one of five named conditions: offline, waiting, silent, fresh or late. `is_fresh` and `is_silent` then each compare that result with a single value. Extracting only a shared connected check would be smaller, but it would leave the quote split and the age comparisons in two places, which is the part most likely to drift. Keeping the enum and the function in the anonymous namespace means that no declaration used elsewhere changes.

The function takes the state and the venue rather than a precomputed limit. That way `staleness_limit` is only consulted when the venue is connected and has a quote, so a silence check on a venue without a quote does not compute a limit it never uses. The order of the tests matters as well: the connection comes first, so a quote left over from a lost connection can never be judged fresh, exactly as the present conjunction ensures.

The boundaries have to survive exactly. Suppose the limit is 5 s and the venue is connected. A quote aged 4.9 s gives true from `is_fresh` today, and the new function classifies it as fresh; at exactly 5 s the strict comparison fails, so `is_fresh` gives false and the condition is late. For a connected venue without a quote, 15 s since `connected_since` makes `is_silent` true and one nanosecond less makes it false, because that comparison stays inclusive. A connected venue with neither a quote nor a `connected_since` is classified as waiting, so both answers remain false.

For the log, I turn the flag around so that it has the same meaning as `v.stale`. Take the 5 s old quote with `v.stale` still false: today `fresh` is false, the two values are equal, the flag becomes true and the late line is written. With the new lines `late` is true, differs from the stored false, and leads to the same flag and the same line. If the next quote is fresh while `v.stale` is true, `late` is false, the flag is cleared and the text is again the one that says the venue is quoting again. `staleness_text` has to take the same inverted flag, otherwise the two messages would be swapped.

One case deserves a comment in the loop. An offline venue that still holds a quote is not fresh, so today it is flagged and logged as late, even if that quote is only a second old. Testing only for the late condition would silently drop that event, so I compare against fresh instead, which covers offline and late together. The existing skip for a venue without a quote stays ahead of it, so a venue that never quoted still produces no line. The comment at the top of the file also needs to describe the shared judgement, because `check_staleness` no longer compares `is_fresh` with the stored flag.

The snapshot and symbol detail code call `is_fresh` and `is_silent` with the present signatures, and they get the same values. The existing tests already cover both sides of the 15 s boundary. Beyond that, a test should pin down that a disconnected venue with a recent quote is neither fresh nor silent and is logged as late exactly once, and that a second `check_staleness` call with nothing changed writes no further line. Both hold before and after the rework, which makes them good guards for it.

@@ -1,8 +1,10 @@
 /*
  * Judges from each venue's connection, last quote and the current instant whether its prices can
- * still be used. The limit from staleness_limit serves both the test and the log text.
+ * still be used. standing_of is the one place that judges; is_fresh, is_silent and
+ * check_staleness only read its answer. The limit from staleness_limit serves both the
+ * judgement and the log text.
  * check_staleness is the part that writes state: it rolls the update counters, then compares
- * is_fresh with each venue's stored stale flag and logs only the changes.
+ * each venue's standing with its stored stale flag and logs only the changes.
  */
 #include "market/freshness.hpp"
 
@@ -28,8 +30,30 @@
   state.rate_window_start = now;
 }
 
-std::string staleness_text(const SymbolState& state, Venue venue, bool fresh) {
-  if (fresh) return fmt::format("{} quoting again", model::venue_label(venue));
+// What a venue's connection and last quote amount to at one instant; exactly one applies.
+enum class Standing {
+  Offline,  // not connected, whether or not a quote is still held
+  Waiting,  // connected without a quote, but not known to be so for kSilentAfter
+  Silent,   // connected without a quote for kSilentAfter or longer
+  Fresh,    // connected, the quote younger than the venue's limit
+  Late      // connected, the quote as old as the venue's limit or older
+};
+
+// The connection is tested first, so a quote left from a lost connection is never Fresh.
+Standing standing_of(const SymbolState& state, Venue venue, platform::async::Instant now) {
+  const VenueState& v = state.venues[model::venue_index(venue)];
+  if (v.conn != ConnState::Connected) return Standing::Offline;
+  if (v.quote) {
+    const bool young = elapsed(v.quote->received, now) < staleness_limit(state, venue);
+    return young ? Standing::Fresh : Standing::Late;
+  }
+  if (!v.connected_since) return Standing::Waiting;
+  const bool overdue = elapsed(*v.connected_since, now) >= kSilentAfter;
+  return overdue ? Standing::Silent : Standing::Waiting;
+}
+
+std::string staleness_text(const SymbolState& state, Venue venue, bool late) {
+  if (!late) return fmt::format("{} quoting again", model::venue_label(venue));
   return fmt::format("{} is late: no quote for {:.1f}s", model::venue_label(venue),
                      seconds_f64(staleness_limit(state, venue)));
 }
@@ -46,9 +70,7 @@
 }
 
 bool is_fresh(const SymbolState& state, Venue venue, platform::async::Instant now) {
-  const VenueState& v = state.venues[model::venue_index(venue)];
-  return v.conn == ConnState::Connected && v.quote &&
-         elapsed(v.quote->received, now) < staleness_limit(state, venue);
+  return standing_of(state, venue, now) == Standing::Fresh;
 }
 
 FreshQuotes fresh_quotes(const SymbolState& state, platform::async::Instant now) {
@@ -61,9 +83,7 @@
 }
 
 bool is_silent(const SymbolState& state, Venue venue, platform::async::Instant now) {
-  const VenueState& v = state.venues[model::venue_index(venue)];
-  return v.conn == ConnState::Connected && !v.quote && v.connected_since &&
-         elapsed(*v.connected_since, now) >= kSilentAfter;
+  return standing_of(state, venue, now) == Standing::Silent;
 }
 
 void check_staleness(SymbolState& state, platform::async::Instant now,
@@ -73,12 +93,11 @@
     VenueState& v = state.venues[model::venue_index(venue)];
     // A venue that has never quoted cannot become late; is_silent covers that case.
     if (!v.quote) continue;
-    const bool fresh = is_fresh(state, venue, now);
-    // Equal values mean the flag is out of date: fresh while marked stale, or not fresh while
-    // unmarked.
-    if (fresh != v.stale) continue;
-    v.stale = !fresh;
-    model::push_log(state.events, model::LogKind::Stale, staleness_text(state, venue, fresh),
+    // An offline venue that still holds a quote is reported as late too.
+    const bool late = standing_of(state, venue, now) != Standing::Fresh;
+    if (late == v.stale) continue;
+    v.stale = late;
+    model::push_log(state.events, model::LogKind::Stale, staleness_text(state, venue, late),
                     clock.wall_now());
   }
 }
